runCollected can hand back incomplete output that looks like success. When reading standard output or standard error fails, the failure is dropped: a child that exits with 0 leaves `err` empty, and one that keeps writing blocks until the time limit and is reported as timed out. A run that is stopped by the limit or by cancellation also has an empty `err` if the child itself had already exited with 0. A failed read should stop the child promptly and be reported in `err` with the stream's name, and a stopped run should carry an error too.

The weak point is `drain`. Its loop ends with `if (err || n == 0) co_return;`, so a read that failed and a pipe that reached its end look the same to `collect`. The function returns `Task<void>`, so even a caller that wanted to know could not ask. `collect` then awaits `child.wait()` and returns only how the child ended, which says nothing about whether its output arrived whole.

Take a child that writes 40000 bytes to standard output and exits with status 0, where the first read delivers 16384 bytes and the second fails. If the rest fits in the pipe, the child ends normally. Today `run.output` holds 16384 bytes and `run.err` is empty, because `wait()` returns no error for exit status 0. With the new code, and a cause whose message is "input/output error", `run.err` reads "read standard output: input/output error". The 16384 bytes stay in `run.output`.

If the child has more to write than the pipe can hold, the present result is wrong in a different way. Nobody reads that pipe any more, so the child blocks on it and `collect` lasts until the deadline. The caller then sees `timedOut` set and the text of a killed child, although the cause was a read failure that happened long before. The function should therefore do more than record the error: it also has to stop the child. `drain` already has the `ChildProcess&`, and `kill()` may be called from anywhere and more than once, so it can kill the child right where the read fails.

I considered letting the failing `drain` throw, because the `&&` operator would then cancel the other read. This code treats errors as values, though, and aborting the other pipe would discard text that may explain the problem. Once the child and what it started are killed, the other pipe normally reaches its end by itself, so its remaining output is still collected. The deadline still applies if something does keep that pipe open.

A cancelled read also completes with an error, and that must not be mistaken for a broken pipe. `drain` therefore asks `cancelRequested()` when a read gives an error, and returns an empty `Error` if the answer is true. This covers both the caller's cancellation and the one that `||` sends to `collect` when the deadline passes first. In those cases `collectRun` kills the child itself, as it does now.

The results also need a place that survives a cancellation. `collect` returns `std::optional<Error>` today, so everything it learned is lost when it returns `std::nullopt`. If one pipe fails and the deadline then passes while the other is still open, the read failure would disappear. I let `collect` write into `run.err` and return a `bool` that says whether it got to the end. The read failure is stored before the first cancellation check, and the child's own end is used only if no read failed. If both reads fail, the standard output error is the one reported. Returning the two errors from the two `drain` calls, instead of sharing one variable between them, keeps the parallel coroutines independent of each other.

The branch for a stopped run has a related gap. It assigns `child->wait()` to `run.err`, and `wait()` gives the same answer on every later call. Suppose a child starts a background process that inherits standard output, and then exits with 0. The pipe stays open, so with a limit of 10 seconds the run ends with `timedOut` true and an empty `err`. A caller that looks only at `err` takes that output as complete. With the new code the same run still has `timedOut` true, but `err` holds the system's timed-out error.

For a cancelled run the matching value is `operation_aborted`, which `collectRun` already uses when it is cancelled before the start. A small helper, `stoppedError`, chooses between the two values from `run.cancelled`, and the early branch can use it as well without changing its result. The helper is only a fallback: a recorded read failure comes first, then whatever `wait()` reports. A child that really is killed at the deadline therefore keeps its present text, such as "signal: killed".

Normal runs keep their results. When both reads reach their end, both errors are empty and `run.err` is the result of `wait()`, so exit status 3 still gives "exit status 3". The callers that fetch an ffmpeg version, capture a snapshot or list ports through powershell probably check `err` already, in which case they benefit without being touched. It still has to be checked that each platform reports the end of a pipe as 0 bytes, as the `ChildProcess` contract promises, because an error at that point would now count as a failure.

A test should pin down the background-process case: the child exits with 0, something it started holds the pipe, and the run must come back with both `timedOut` and a non-empty `err`. A cancelled run should still report `cancelled` without any "read standard output" text. The failed read itself is harder to provoke through a real child, since `collectRun` starts the process itself, so that case probably needs a fake `ChildProcess` and access to `collect`.

@@ -5,7 +5,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <optional>
+#include <string>
+#include <tuple>
 
 #include "platform/await_tuple.hpp"
 #include "platform/io_error.hpp"
@@ -20,27 +21,41 @@
 using namespace asio::experimental::awaitable_operators;
 using PipeRead = Task<Result<std::size_t>> (ChildProcess::*)(std::span<char>);
 
-// Reads one pipe until its end, an error or a cancellation.
-Task<void> drain(ChildProcess& child, PipeRead read, std::string& into) {
+// Reads one pipe until its end, an error or a cancellation. A failed read
+// is returned as an error that names the pipe, and the child is killed:
+// nobody empties that pipe any more, and a child blocked on it would never
+// end. The end of the pipe and a cancellation return no error.
+Task<Error> drain(ChildProcess& child, PipeRead read, const char* name, std::string& into) {
   co_await asio::this_coro::throw_if_cancelled(false);
   std::array<char, 16384> buffer;
   for (;;) {
     auto [n, err] = co_await (child.*read)(buffer);
-    if (err || n == 0) co_return;
+    if (err) {
+      if (co_await cancelRequested()) co_return Error();
+      child.kill();
+      co_return Error::wrap(std::string("read ") + name + ": ", err);
+    }
+    if (n == 0) co_return Error();
     into.append(buffer.data(), n);
   }
 }
 
 // Both pipes to their end while the child runs (a child blocked on a full
-// pipe would never end), then how it ended; nothing when cancelled first.
-Task<std::optional<Error>> collect(ChildProcess& child, CollectedRun& run) {
+// pipe would never end), then the child's own end. True when it came that
+// far: run.err is then a failed read or else how the child ended. False
+// when cancelled first: run.err is then a failed read, if there was one.
+Task<bool> collect(ChildProcess& child, CollectedRun& run) {
   co_await asio::this_coro::throw_if_cancelled(false);
-  co_await (drain(child, &ChildProcess::readStdout, run.output) &&
-            drain(child, &ChildProcess::readStderr, run.errorOutput));
-  if (co_await cancelRequested()) co_return std::nullopt;
+  auto [outputErr, errorOutputErr] =
+      co_await (drain(child, &ChildProcess::readStdout, "standard output", run.output) &&
+                drain(child, &ChildProcess::readStderr, "standard error", run.errorOutput));
+  run.err = outputErr ? outputErr : errorOutputErr;
+  if (co_await cancelRequested()) co_return false;
   Error end = co_await child.wait();
-  if (co_await cancelRequested()) co_return std::nullopt;
-  co_return end;
+  if (co_await cancelRequested()) co_return false;
+  // After a failed read the child was killed: the read is the cause to tell.
+  if (!run.err) run.err = end;
+  co_return true;
 }
 
 // True when the deadline passes, false when the wait is cancelled first.
@@ -50,13 +65,20 @@
   co_return !ec;
 }
 
+// The error of a run stopped by its caller or by its time limit, for when
+// the child's own end gives none.
+Error stoppedError(const CollectedRun& run) {
+  if (run.cancelled) return ioError(asio::error::operation_aborted);
+  return ioError(asio::error::timed_out);
+}
+
 // runCollected with cancellations as plain completions.
 Task<CollectedRun> collectRun(const std::string& program, const std::vector<std::string>& args,
                               std::chrono::milliseconds timeout) {
   CollectedRun run;
   if (co_await cancelRequested()) {
     run.cancelled = true;
-    run.err = ioError(asio::error::operation_aborted);
+    run.err = stoppedError(run);
     co_return run;
   }
   auto [child, startErr] = co_await startProcess(program, args);
@@ -67,16 +89,17 @@
 
   asio::steady_timer deadline(co_await asio::this_coro::executor, timeout);
   auto first = co_await (collect(*child, run) || expire(deadline));
-  if (first.index() == 0 && std::get<0>(first)) {
-    run.err = *std::get<0>(first);
-    co_return run;
-  }
+  if (first.index() == 0 && std::get<0>(first)) co_return run;
   // The deadline passed or the caller cancelled: no more output is read,
   // and the child, killed, is reaped here.
   run.cancelled = co_await cancelRequested();
   run.timedOut = !run.cancelled;
   child->kill();
-  run.err = co_await child->wait();
+  Error end = co_await child->wait();
+  if (!run.err) run.err = end;
+  // The child itself may have ended well before the kill, with a pipe still
+  // held open by something it started: the run was stopped all the same.
+  if (!run.err) run.err = stoppedError(run);
   co_return run;
 }
 
